The opt-out tests look up the client id only in the database. A program cannot do that: it asks the library with `ruiGetClientId`, and none of these tests checks that answer. If the library went on giving out a retired id, or reported a failure where there is simply no id, the tests would still pass.

Please cover what a program is told before the first session, during a consent, after a withdrawal by the same or another instance, and once consent is renewed. The answer should agree with the stored id wherever one exists. Keep all existing checks.

The fixture has one way to learn the client id: `clientId()` runs `SELECT client FROM state` against the database file. That is a good independent witness, because it does not pass through the library. It also means that a retired id is checked only where it is stored, and not where a program meets it.

A program meets it through `ruiGetClientId`, which the public header promises any time after configuration. The header says the call succeeds with an empty text when there is no id, both before the first session and after an opt-out. This matters to users, because the id is what somebody has to name when asking a service to delete their data.

`RetiresTheClientId` shows the gap well. It opens a session, withdraws, and expects `clientId()` to be `"(null)"`. Suppose the library kept a copy of the id in each instance and returned that copy after the withdrawal. The column would be NULL, the test would pass, and the program would still be handed an id that no longer belongs to any consent.

So I want a second witness beside the first, and I do not want to replace `clientId()`. If I changed `clientId()` to ask the library, the independent view would be lost, and a library that is wrong in both places would agree with itself. With both views, a test can require that the told id equals the stored id while consent holds, and that the two absences appear as `"(null)"` in the query and `""` in the call.

I put the call into a fixture helper, `clientIdToldTo`, that takes a `Session` and uses its `handle()`. The support class has no method for this, and one would have to be declared outside this file. The helper fills a string of `RUI_CLIENT_ID_SIZE` characters with question marks, expects the result 0, and cuts the string at the first zero byte. The filling is deliberate: the header says the buffer is left alone on failure, so a failed call yields 37 question marks and cannot be mistaken for an empty answer.

A second helper, `clientIdToldToNewcomer`, configures a fresh instance and asks through it. The answer concerns the directory and not a session, so an instance that has never started anything must get the same text. It also shows that the retirement is visible to somebody who arrives afterwards and has no earlier state in memory.

The most useful single place is `withdraw()`, since many cases go through it. The withdrawing instance should be told nothing directly after `optOut()`, and still nothing after `start()`, because a start on an instance that has opted out must not create a new id. I use `EXPECT_EQ` for these two checks, although the steps around them use `ASSERT_EQ`. A wrong answer about the id is no reason to skip `start()` and `stop()` and leave the withdrawal sequence half done for the rest of the test.

Here is one concrete sequence. A session is opened in an empty directory and the id `f81d4fae-7dec-41d0-a765-00a0c91e6bf6` is made; then consent is withdrawn. Under the present lines the only value examined afterwards is the column, which reads `"(null)"`. Under the new lines a newcomer must first be told those 36 characters, equal to the column. After the withdrawal the column must read `"(null)"` and the newcomer must be told `""`. A library that still returned the 36 characters passes today and fails then.

The time before the first session deserves its own case. An instance that is only configured must get an empty text, and product data must not change that. After `start()` the text has 36 characters and equals the stored id. Next to it belongs a withdrawal in a directory where nobody ever had a session: the newcomer is told nothing, and the next session gets an ordinary id.

Several instances are where a stale copy would show. In `OpenSessionsAreOptedOutAtOnce` I ask the open instance right after `withdraw()` and before its next `track` call, because a track call might be what makes it notice the withdrawal. A separate case lets two sessions share an id, stops and starts one of them to show that this changes nothing, and then opts out through that one and expects both to be told `""`. A third case keeps an instance that never starts and watches the id appear and vanish through the actions of others.

Renewal needs the opposite check, that the id which is told is the new one. `LaterSessionGetsANewClientId` already compares the stored id with the earlier one, so it is enough to require that the later session and a newcomer are told what is stored. `RepeatedByTheSameInstanceLeavesANewConsentOfSomebodyElseAlone` checks only a length of 36 at present. If the repeated `first.optOut()` caused the renewed id to be swapped for another one, that length would still be 36, so I remember the id beforehand and compare the text itself.

`EveryConsentLeavesItsOwnOptOutRecord` counts three distinct clients among the notices, but it does not say whose they are. I collect what each session is told in a `std::set`, expect three entries, and compare them with the distinct clients of the notices in ascending order. The set and SQLite's default ordering both compare these ASCII texts byte by byte, so the two lists line up. The existing count stays as it is, and the set needs the `<set>` header.

The two cases in which the consent file is removed or overwritten also end in a new consent, and there the program must be told the new id. The overwritten case does not compare ids at all today, so I take the id before the file is spoiled and expect a different one after `next.open`. That follows from treating the damaged file as a withdrawal, which the check for zero stored events already relies on.

One situation I leave without an expectation: what an instance of the old consent is told after somebody else has renewed it. The id belongs to the directory, so the new id is probably the answer, but an empty text for an instance that is out would also be defensible, and a test should not settle that by accident. All new expectations rest on the documented contract and on behaviour that the neighbouring checks already demand, so the library itself should need no change; running the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,14 +25,35 @@
         ASSERT_EQ(session.config(m_path), 0);
         ASSERT_EQ(session.product(), 0);
         ASSERT_EQ(session.optOut(), 0);
+        // The instance that withdraws is told no client id any more, and its start makes none.
+        EXPECT_EQ(clientIdToldTo(session), "");
         ASSERT_EQ(session.start(), 0);
+        EXPECT_EQ(clientIdToldTo(session), "");
         ASSERT_EQ(session.stop(), 0);
     }
 
+    // The client id as it is stored.
     std::string clientId()
     {
         // queryValue shows NULL as "(null)".
         return queryValue(m_path, "SELECT client FROM state");
+    }
+
+    // The client id as the library tells it to a program; empty when there is none.
+    static std::string clientIdToldTo(const Session &session)
+    {
+        // A call that fails leaves the question marks, which no test takes for an answer.
+        std::string buffer(RUI_CLIENT_ID_SIZE, '?');
+        EXPECT_EQ(ruiGetClientId(session.handle(), buffer.data(), RUI_CLIENT_ID_SIZE), 0);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    // The same for an instance that is new to the directory and has no session.
+    std::string clientIdToldToNewcomer()
+    {
+        Session session;
+        EXPECT_EQ(session.config(m_path), 0);
+        return clientIdToldTo(session);
     }
 
     TemporaryDirectory m_directory;
@@ -55,12 +78,67 @@
               client);
 }
 
+TEST_F(OptOut, NoClientIdIsToldBeforeTheFirstSession)
+{
+    Session session;
+    ASSERT_EQ(session.config(m_path), 0);
+    // That there is none yet is an empty text and no failure.
+    EXPECT_EQ(clientIdToldTo(session), "");
+    ASSERT_EQ(session.product(), 0);
+    EXPECT_EQ(clientIdToldTo(session), "");
+    // The start of the session makes it.
+    ASSERT_EQ(session.start(), 0);
+    EXPECT_EQ(clientIdToldTo(session).size(), 36U);
+    EXPECT_EQ(clientIdToldTo(session), clientId());
+}
+
 TEST_F(OptOut, RetiresTheClientId)
 {
     Session().open(m_path);
+    // While consent holds, a program is told the id that is stored.
+    const std::string before = clientIdToldToNewcomer();
+    EXPECT_EQ(before.size(), 36U);
+    EXPECT_EQ(before, clientId());
     withdraw();
     // The stored client id is NULL once consent is withdrawn.
     EXPECT_EQ(clientId(), "(null)");
+    // Who comes later is told none.
+    EXPECT_EQ(clientIdToldToNewcomer(), "");
+}
+
+TEST_F(OptOut, SessionsOfOneConsentShareTheClientIdAndLoseItTogether)
+{
+    Session first;
+    ASSERT_EQ(first.open(m_path), 0);
+    const std::string client = clientIdToldTo(first);
+    EXPECT_EQ(client.size(), 36U);
+    Session second;
+    ASSERT_EQ(second.open(m_path), 0);
+    EXPECT_EQ(clientIdToldTo(second), client);
+    // The end of a session withdraws nothing: the next one goes on under the same id.
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(clientIdToldTo(first), client);
+    EXPECT_EQ(first.start(), 0);
+    EXPECT_EQ(clientIdToldTo(first), client);
+    // The opt-out of one of them holds for both.
+    EXPECT_EQ(first.optOut(), 0);
+    EXPECT_EQ(clientIdToldTo(first), "");
+    EXPECT_EQ(clientIdToldTo(second), "");
+    EXPECT_EQ(second.track("text"), 7);
+}
+
+TEST_F(OptOut, InstanceWithoutASessionIsToldWhatOthersDoToTheClientId)
+{
+    Session watching;
+    ASSERT_EQ(watching.config(m_path), 0);
+    EXPECT_EQ(clientIdToldTo(watching), "");
+    // The session of another instance makes the id.
+    Session().open(m_path);
+    EXPECT_EQ(clientIdToldTo(watching).size(), 36U);
+    EXPECT_EQ(clientIdToldTo(watching), clientId());
+    // The withdrawal of a third one retires it.
+    withdraw();
+    EXPECT_EQ(clientIdToldTo(watching), "");
 }
 
 TEST_F(OptOut, OverwritesWhatItDeletes)
@@ -83,7 +161,10 @@
     Session open;
     open.open(m_path);
     EXPECT_EQ(open.track("before"), 0);
-    withdraw();
+    EXPECT_EQ(clientIdToldTo(open), clientId());
+    withdraw();
+    // The client id is gone for it, too, before any track call could notice the withdrawal.
+    EXPECT_EQ(clientIdToldTo(open), "");
     // An instance already open gets 7 from track at once, without being reopened.
     EXPECT_EQ(open.track("after"), 7);
     // Only the opt-out record, without text, is left.
@@ -100,10 +181,14 @@
     EXPECT_EQ(session.start(), 0);
     // After an opt-out before start, start succeeds but every track gives 7, even after a restart.
     EXPECT_EQ(session.track("text"), 7);
+    EXPECT_EQ(clientIdToldTo(session), "");
     session.stop();
     EXPECT_EQ(session.start(), 0);
     EXPECT_EQ(session.track("text"), 7);
     EXPECT_EQ(clientId(), "(null)");
+    // Neither start has made a client id, for this instance or for another.
+    EXPECT_EQ(clientIdToldTo(session), "");
+    EXPECT_EQ(clientIdToldToNewcomer(), "");
 }
 
 TEST_F(OptOut, RunningSessionMayOptOut)
@@ -111,9 +196,13 @@
     Session session;
     session.open(m_path);
     session.track("text");
+    EXPECT_EQ(clientIdToldTo(session), clientId());
     EXPECT_EQ(session.optOut(), 0);
+    // The id is gone while the session is still open, and stays so after its end.
+    EXPECT_EQ(clientIdToldTo(session), "");
     EXPECT_EQ(session.track("text"), 7);
     EXPECT_EQ(session.stop(), 0);
+    EXPECT_EQ(clientIdToldTo(session), "");
     // The running session's withdrawal leaves one notice.
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM notice"), "1");
 }
@@ -124,10 +213,14 @@
     configured.config(m_path);
     // An opt-out with nothing but configuration, and one after stop, both return 0.
     EXPECT_EQ(configured.optOut(), 0);
+    EXPECT_EQ(clientIdToldTo(configured), "");
     Session stopped;
     stopped.open(m_path);
     stopped.stop();
+    // The stopped instance still has the id of its consent to lose.
+    EXPECT_EQ(clientIdToldTo(stopped).size(), 36U);
     EXPECT_EQ(stopped.optOut(), 0);
+    EXPECT_EQ(clientIdToldTo(stopped), "");
 }
 
 TEST_F(OptOut, RepetitionChangesNothing)
@@ -159,6 +252,20 @@
     // A new client id of 36 characters, the length of a UUID in text form, unlike the old one.
     EXPECT_EQ(clientId().size(), 36U);
     EXPECT_NE(clientId(), before);
+    // The session of the new consent and an instance without a session are told the new id.
+    EXPECT_EQ(clientIdToldTo(later), clientId());
+    EXPECT_EQ(clientIdToldToNewcomer(), clientId());
+}
+
+TEST_F(OptOut, FirstSessionAfterAWithdrawalWithNothingToRecordGetsAClientId)
+{
+    // There was no session, so there is no id to retire, and the withdrawal makes none.
+    withdraw();
+    EXPECT_EQ(clientIdToldToNewcomer(), "");
+    Session first;
+    EXPECT_EQ(first.open(m_path), 0);
+    EXPECT_EQ(clientIdToldTo(first).size(), 36U);
+    EXPECT_EQ(clientIdToldTo(first), clientId());
 }
 
 TEST_F(OptOut, SessionOfTheOldConsentStaysOutWhenConsentIsRenewed)
@@ -175,14 +282,28 @@
 
 TEST_F(OptOut, EveryConsentLeavesItsOwnOptOutRecord)
 {
+    std::set<std::string> told;
     for (int i = 0; i < 3; ++i) {
-        Session().open(m_path);
+        Session session;
+        EXPECT_EQ(session.open(m_path), 0);
+        told.insert(clientIdToldTo(session));
+        session.destroy();
         withdraw();
     }
+    // No consent is told the id of an earlier one.
+    EXPECT_EQ(told.size(), 3U);
     // Three consents give three distinct clients among the notices.
     EXPECT_EQ(queryValue(m_path, "SELECT count(DISTINCT client) FROM notice"
                                  " JOIN resource ON resource = id"),
               "3");
+    // They are the ids that the programs were told; the set has them in ascending order.
+    std::vector<Row> expected;
+    for (const std::string &client : told) {
+        expected.push_back(Row{client});
+    }
+    EXPECT_EQ(query(m_path, "SELECT DISTINCT client FROM notice"
+                            " JOIN resource ON resource = id ORDER BY client"),
+              expected);
 }
 
 TEST_F(OptOut, NumbersAreNotGivenAgain)
@@ -220,10 +341,14 @@
     EXPECT_EQ(first.optOut(), 0);
     Session renewed;
     EXPECT_EQ(renewed.open(m_path), 0);
+    const std::string client = clientIdToldTo(renewed);
     // The repeated opt-out of the first instance leaves the renewed consent's client in place.
     EXPECT_EQ(first.optOut(), 0);
     EXPECT_EQ(renewed.track("kept"), 0);
     EXPECT_EQ(clientId().size(), 36U);
+    // It is the same id as before, not another new one.
+    EXPECT_EQ(clientId(), client);
+    EXPECT_EQ(clientIdToldTo(renewed), client);
 }
 
 TEST_F(OptOut, EventThatIsTooLargeIsOptedOutAfterTheOptOutOfAnotherInstance)
@@ -267,6 +392,8 @@
     // id is made.
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM event"), "0");
     EXPECT_NE(clientId(), client);
+    // The new id is the one that the program is told.
+    EXPECT_EQ(clientIdToldTo(next), clientId());
 }
 
 TEST_F(OptOut, RecordOfTheConsentThatIsOverwrittenCountsAsAWithdrawal)
@@ -275,11 +402,15 @@
     session.open(m_path);
     session.track("text");
     session.destroy();
+    const std::string client = clientId();
     // A consent file whose content does not fit.
     writeFile(m_path + "/usage-events.consent", "ruiSDK consent 1 rubbish");
     Session next;
     EXPECT_EQ(next.open(m_path), 0);
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM event"), "0");
+    // The old client id is retired, and the program is told the new one.
+    EXPECT_NE(clientId(), client);
+    EXPECT_EQ(clientIdToldTo(next), clientId());
     // The new consent works at once.
     EXPECT_EQ(next.track("new"), 0);
 }
